When Qt gives up with a fatal message while a PDF report is being made, the process ends without a word on the terminal, because that message is swallowed with the rest. An ordinary failure while the pages are written does not carry Qt's warnings either, so the user cannot see why. Where Qt's output is added to a reason, debug chatter and repeats clutter it.

Wanted: fatal messages reach the standard error output, together with the warnings before them. A `std::runtime_error` from writing the pages also gives Qt's warnings. Reasons omit debug and info messages and show a repeated message once, with its count.

`Messages` installs `Take` as Qt's message handler for as long as a report is being made. `Take` ignores the message type and appends every text to one static string, which `Refusal` puts behind a reason. Everything that Qt says therefore goes to the same place, whether it is plug-in tracing, a warning or the last message before an abort, and it only comes out again if somebody calls `Refusal`.

The worst case is a fatal message. Qt calls the installed handler for it and then ends the process, even if the handler returns normally. Nobody gets to call `Refusal` after that, so the collected text dies with the process and the user sees a crash without an explanation. A missing platform plug-in is probably the most likely way to get there. For this one type, keeping the terminal quiet is the wrong goal, and `Take` has to write to `stderr` before it returns.

The second gap is at the end of `PdfReport`, where `pages.Write(report)` is called directly as an argument of `Completed`. If it throws, the exception leaves the function just as it was raised. `Messages` is in this file's anonymous namespace, so `Write` cannot add Qt's words itself. Whatever Qt warned about during the layout or the drawing is lost, although it is probably the best hint to the cause. The function's contract already names `std::runtime_error` for pages that cannot be drawn, so a longer reason in the same type suits the callers.

I want a small wrapper in `Messages` that runs a step, catches `std::runtime_error` and throws the result of `Refusal` with the same reason. It must not wrap the whole function, because an error that was already built by `Refusal` would then get the messages twice. Wrapping only the `Write` call avoids that. I leave `Completed` outside: it works on the finished bytes to add what Qt cannot write, so Qt's warnings would probably explain little there.

The wrapper should lose nothing that a caller may look at. If Qt said nothing, it rethrows the exception untouched. It does the same if the exception is a class derived from `std::runtime_error`, since such a class may carry an error code that a plain `std::runtime_error` would drop. A `typeid` comparison settles this in one condition. Exceptions that are not a `std::runtime_error` at all are not caught.

Once more failures carry the collected text, its quality matters more. One font problem can be reported for many pieces of text, and tracing can be switched on from the environment. So `Take` drops `QtDebugMsg` and `QtInfoMsg`, and the static string becomes a vector of remarks, each with a text and a count. A linear search is enough, because the number of distinct warnings should be small. I write the count as "(2x)", which needs no translation, unlike a word such as "times".

Suppose that Qt gives the warning "A", the debug message "D", the warning "A" again and the warning "B", and that `Refusal` is called with "cannot draw". The present code yields "cannot draw; A, D, A, B". The new code yields "cannot draw; A (2x), B". With only "A" and "B", once each, both give "cannot draw; A, B", so the separators and the order of first appearance remain. With no messages, both give just "cannot draw".

Now suppose that "A" is a warning and "F" is fatal. At present `Take` stores "; A, F" and returns, Qt aborts, and nothing is printed. With the new code `Take` writes "A, F" and a line break to `stderr` before it returns. The earlier warnings belong in that line, because a fatal message often names only the consequence. Forwarding to `before_` would be the alternative, but `Take` is a static function without access to that member. Making the member static as well would risk endless recursion if two reports overlapped and the saved handler were `Take` itself. Writing with `std::fputs` has no such trap.

The collection remains an unsynchronised static, as it is today, and I do not want to mix a change of threading into this. One thing still has to be checked: whether any place looks up the reason of a failed `Write` as a whole to translate it. A reason with Qt's words behind it would no longer match there, although `Refusal` already has that effect wherever it is used.

A test should pin down that a report that succeeds still returns the same bytes and leaves the terminal quiet. Where a test can make `Write` fail after a warning, it should check that the reason begins with the original text and ends with the warning. The fatal case needs a child process, whose `stderr` must contain the message. The class comment also has to change, because it says that everything Qt prints is kept off the terminal.

@@ -3,9 +3,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "host/base/Tr.h"
 #include "host/report/pdf/PdfFile.h"
@@ -17,7 +21,8 @@
 
 using namespace pdf;
 
-/// Keeps what Qt prints off the terminal, and adds it to the reason of a failure.
+/// Keeps what Qt prints off the terminal, and adds its warnings to the reason of a failure. Only a fatal
+/// message is printed, since Qt ends the process after it.
 class Messages {
  public:
   Messages() : before_(qInstallMessageHandler(&Take)) { Said().clear(); }
@@ -25,15 +30,53 @@
   Messages& operator=(const Messages&) = delete;
   ~Messages() { qInstallMessageHandler(before_); }
 
-  static std::runtime_error Refusal(const std::string& reason) { return std::runtime_error(reason + Said()); }
+  static std::runtime_error Refusal(const std::string& reason) {
+    return std::runtime_error(Said().empty() ? reason : reason + "; " + Listed());
+  }
+
+  /// The result of the step; if it fails, the reason tells what Qt said too.
+  template <typename Step>
+  static auto Explained(const Step& step) {
+    try {
+      return step();
+    } catch (const std::runtime_error& failure) {
+      // A derived error may carry more than its text, and passes as it is.
+      if (Said().empty() || typeid(failure) != typeid(std::runtime_error)) throw;
+      throw Refusal(failure.what());
+    }
+  }
 
  private:
-  static std::string& Said() {
-    static std::string said;
+  struct Remark {
+    std::string text;
+    int times = 1;
+  };
+
+  static std::vector<Remark>& Said() {
+    static std::vector<Remark> said;
     return said;
   }
-  static void Take(QtMsgType, const QMessageLogContext&, const QString& message) {
-    Said() += (Said().empty() ? "; " : ", ") + message.toStdString();
+  /// Such as "first, second (3x)".
+  static std::string Listed() {
+    std::string listed;
+    for (const auto& remark : Said()) {
+      if (!listed.empty()) listed += ", ";
+      listed += remark.text;
+      if (remark.times > 1) listed += " (" + std::to_string(remark.times) + "x)";
+    }
+    return listed;
+  }
+  static void Take(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    const auto text = message.toStdString();
+    auto& said = Said();
+    const auto known =
+        std::find_if(said.begin(), said.end(), [&](const Remark& remark) { return remark.text == text; });
+    if (known == said.end())
+      said.push_back({text});
+    else
+      ++known->times;
+    if (type == QtFatalMsg) std::fputs((Listed() + "\n").c_str(), stderr);
   }
 
   const QtMessageHandler before_;
@@ -83,8 +126,8 @@
     if (!parts.front().line) parts.insert(parts.begin(), HeadingPart(report.words.details));
     PlaceTogether(parts, pages);
   }
-  return Completed(pages.Write(report),
-                   {report.language, report.created, drawing::kPageHeight / drawing::kPoint},
+  const auto written = Messages::Explained([&] { return pages.Write(report); });
+  return Completed(written, {report.language, report.created, drawing::kPageHeight / drawing::kPoint},
                    pages.Bookmarks());
 }
 
